The simulator's `status` command always answers with every setting on one long line, and `help` always answers with the whole list. Anything typed after either word is silently ignored, so `status delay` looks like a question about one setting but returns all of them. I want both commands to accept one or more names and answer just for those, in the order asked. A name that `status` does not show, or a command that `help` does not know, should give an error. Plain `status` must stay as it is, and the help text should mention the optional names.

The two commands to change are dispatched next to each other in `execute`. For `help` it returns `helpText()` with the line breaks replaced by "; ", and for `status` it returns `ok(status(target))`. Neither branch looks at `args`, so whatever follows the command word has no effect on the reply and raises no error.

That is awkward for a person and worse for a script. A script that wants one value has to search the complete line for it, and the last field is a quoted firmware text that may itself contain spaces or an equals sign. Somebody who types `status dealy` gets a successful reply and no hint that the word was misspelled or even ignored.

Take a target with the delay set to 40 and the drop fraction set to 0.25. Today `status delay drop` gives "ok " followed by one field per readable command, then the `fail=` field, then `firmware="..."`. With names honoured it gives `ok delay=40 drop=0.25`. The number format does not change, because `formatNumber` still prints up to 12 significant digits in %g style.

The present `status` function builds its fields inline: a loop over the table for the numeric ones, then separate code for the failures and for the firmware text. To serve single names I need to produce one field from one name. I therefore move that work into `statusField`, which handles `fail` and `firmware` itself and looks every other name up in the table. It returns an empty string for a name that has no field, which is unambiguous because a real field always contains at least the name and an equals sign.

`status` then becomes a loop over names. When the caller gives none, it fills the list itself with each table entry that has a `read` function, followed by `fail` and `firmware`. That is the order the present code uses, and the fields are still joined by one space, so plain `status` produces the same line as before. Using one path for both forms also means that a field cannot be formatted differently depending on how it was asked for.

An alternative is to build the complete status line and pick the matching pieces out of it. I reject that because the line is not safely splittable: the firmware text is free text inside quotes, and splitting at spaces would cut it apart. Working from the names avoids parsing our own output.

Some commands can be set but not read. The table marks them with a null `read`, and a full status leaves them out. `status silence` is such a case, so it must not call the missing getter. `statusField` checks both the pointer and `read` before it calls anything, and `status` turns the empty result into `error: "silence" is not shown by status (try status)`. A misspelled name gets the same message, which is accurate for both cases and points to the place where the valid names appear.

One bad name fails the whole request. For `status delay dealy` I could return the first value and skip the second, but then the reply would begin with "ok" although part of the question went unanswered. A caller that checks only `ok` in the reply would miss it. Reading settings has no side effect here, so refusing the request costs nothing but a second attempt.

For `help` the situation is different, because its text has a regular shape: each line starts with the command's name, and a space or a colon ends that name. I index the lines of `helpText()` by that first word and look up each requested name. A second table of descriptions for the fixed commands would also work, but it would be a larger rearrangement for the same result. This way `helpText` remains the only place where the help lines are put together. `help reboot` currently returns the whole list; afterwards it returns `ok reboot: power cycle (silent for restart-ms, then RAM from flash, forcing off)`.

Several names after `help` are joined with "; ", the separator the full list already uses in a reply, so the answer remains one line. An unknown name gives `error: unknown command "dealy" (try help)`. Names are answered in the order asked, and a name given twice is answered twice. I see no reason to sort or deduplicate, since the caller decides what to ask for.

`statusField` needs to find a table entry by name, and the end of `execute` already does this with a loop that skips entries until the name matches. I put the lookup into `findNumberCommand` and let `execute` use it too, so there is one definition of what a matching name is. It returns the first match, as the loop does. The body that parses and applies the value keeps its local `c`, now a reference to the entry found, and a word without an entry still falls through to the code after the block.

The callers should be unaffected. The simulator's start-up code turns the list from `commandsWithArgument` into command-line options and runs each as a command with a value. `status` and `help` must therefore remain outside that list, because a setting query makes no sense as a start option. The comment above that function says that these two take no argument, which is no longer true, so I reword it to say that their names are optional. The start-up code also prints `helpText()`, so its usage text gains the new wording of the two lines.

The comment at the top of the command table needs care as well. It says that the entry order sets the order of the fields in `status` and in `help`. With names that order comes from the caller, so the statement should cover only the full forms. The description at the head of the file gets a sentence about the optional names, since that is where a reader learns how a control line is handled.

A test should pin down that `status` without names still contains the numeric fields followed by `fail=` and `firmware=`. It should also check that `status delay drop` after `delay 40` and `drop 0.25` returns exactly `ok delay=40 drop=0.25`, and that `status fail` returns `ok fail=none` on a target with no failures set. `status silence` and `status delay dealy` should both have `ok` false. For `help`, comparing `help reboot` with the matching line of `helpText()` and checking that an unknown name fails would cover the new paths.

@@ -4,7 +4,8 @@
  * Each table entry holds a range, an integer flag, a setter and, when the command has a readable
  * value, a getter. execute splits the line into a command word and arguments, handles the fixed
  * words first, then looks the word up in the table, parses and range-checks the value, and applies
- * it. Every reply is one line, starting "ok" or "error: ".
+ * it. status and help take optional names and then answer for those alone, in the order asked.
+ * Every reply is one line, starting "ok" or "error: ".
  */
 #include "sim/sim_control.h"
 
@@ -40,8 +41,8 @@
 
 const std::vector<NumberCommand> &numberCommands()
 {
-    // Built once on first use. The entry order sets the order of the fields in status, in help and
-    // in the option list.
+    // Built once on first use. The entry order sets the order of the fields in the full status, in
+    // the full help and in the option list.
     static const std::vector<NumberCommand> commands = {
         {"drop", "FRACTION", "lose this fraction (0..1) of the responses", 0, 1, false,
          [](SimTarget &t, double v, qint64) { t.faults().setDropFraction(v); },
@@ -161,21 +162,71 @@
     return QLocale::c().toString(value, 'g', 12);
 }
 
-// Gives one "name=value" per readable command, then "fail=" with "id:result" pairs joined by
-// commas (or "none"), then the quoted firmware text, all separated by spaces.
-QString status(SimTarget &target)
-{
-    QStringList parts;
+// The first table entry with this name, or null.
+const NumberCommand *findNumberCommand(const QString &name)
+{
     for (const NumberCommand &c : numberCommands())
-        if (c.read)
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(c.name), formatNumber(c.read(target)));
-    QStringList failures;
-    const auto &map = target.faults().failures();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        failures << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-    parts << QStringLiteral("fail=%1").arg(failures.isEmpty() ? QStringLiteral("none") : failures.join(','));
-    parts << QStringLiteral("firmware=\"%1\"").arg(QString::fromLatin1(target.identity().firmwareText));
-    return parts.join(' ');
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// One field of status as "name=value", or an empty text for a name that status does not show. The
+// value of fail is "id:result" pairs joined by commas (or "none"), that of firmware the quoted text.
+QString statusField(SimTarget &target, const QString &name)
+{
+    if (name == QLatin1String("fail")) {
+        QStringList failures;
+        const auto &map = target.faults().failures();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            failures << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return QStringLiteral("fail=%1").arg(failures.isEmpty() ? QStringLiteral("none") : failures.join(','));
+    }
+    if (name == QLatin1String("firmware"))
+        return QStringLiteral("firmware=\"%1\"").arg(QString::fromLatin1(target.identity().firmwareText));
+    const NumberCommand *c = findNumberCommand(name);
+    if (!c || !c->read)
+        return QString();
+    return QStringLiteral("%1=%2").arg(name, formatNumber(c->read(target)));
+}
+
+// Without names, gives one field per readable command, then fail and firmware; otherwise the named
+// fields in the order asked. Fields are separated by spaces. One name that status does not show
+// makes the whole reply an error.
+SimControl::Reply status(SimTarget &target, const QStringList &names)
+{
+    QStringList wanted = names;
+    if (wanted.isEmpty()) {
+        for (const NumberCommand &c : numberCommands())
+            if (c.read)
+                wanted << QLatin1String(c.name);
+        wanted << QStringLiteral("fail") << QStringLiteral("firmware");
+    }
+    QStringList fields;
+    for (const QString &name : wanted) {
+        const QString field = statusField(target, name);
+        if (field.isEmpty())
+            return error(QStringLiteral("\"%1\" is not shown by status (try status)").arg(name));
+        fields << field;
+    }
+    return ok(fields.join(' '));
+}
+
+// The help lines of the named commands in the order asked, joined with "; ". Every line of helpText
+// starts with the command's name, which a space or a colon ends.
+SimControl::Reply help(const QStringList &names)
+{
+    QMap<QString, QString> lineOf;
+    const QStringList all = SimControl::helpText().split(QLatin1Char('\n'));
+    for (const QString &line : all)
+        lineOf.insert(line.section(QRegularExpression(QStringLiteral("[ :]")), 0, 0), line);
+    QStringList lines;
+    for (const QString &name : names) {
+        if (!lineOf.contains(name))
+            return error(QStringLiteral("unknown command \"%1\" (try help)").arg(name));
+        lines << lineOf.value(name);
+    }
+    return ok(lines.join(QLatin1String("; ")));
 }
 
 // "fail off" clears every entry. Otherwise an integer id from 1 to kMaxRequestId and an optional
@@ -222,9 +273,9 @@
     if (command.isEmpty())
         return error(QStringLiteral("empty command"));
     if (command == QLatin1String("help"))
-        return ok(helpText().replace(QLatin1Char('\n'), QLatin1String("; ")));
+        return args.isEmpty() ? ok(helpText().replace(QLatin1Char('\n'), QLatin1String("; "))) : help(args);
     if (command == QLatin1String("status"))
-        return ok(status(target));
+        return status(target, args);
     if (command == QLatin1String("fail"))
         return fail(target, args);
     if (command == QLatin1String("meter")) {
@@ -251,9 +302,8 @@
         return ok();
     }
     // Reached only for words not handled above; the first entry with a matching name runs.
-    for (const NumberCommand &c : numberCommands()) {
-        if (command != QLatin1String(c.name))
-            continue;
+    if (const NumberCommand *entry = findNumberCommand(command)) {
+        const NumberCommand &c = *entry;
         double value = 0;
         // Exactly one argument is accepted; "drop" on its own, or "drop 0.1 0.2", gives the usage
         // error.
@@ -285,14 +335,14 @@
           << QStringLiteral("meter: what meters on the two analog outputs show, with the DAC codes")
           << QStringLiteral("reference: the true frequency, PT100 resistance and analog voltage at the inputs")
           << QStringLiteral("reboot: power cycle (silent for restart-ms, then RAM from flash, forcing off)")
-          << QStringLiteral("status: all settings on one line")
-          << QStringLiteral("help: this list");
+          << QStringLiteral("status [NAME ...]: all settings on one line, or only the named ones")
+          << QStringLiteral("help [NAME ...]: this list, or only the lines of the named commands");
     return lines.join(QLatin1Char('\n'));
 }
 
-// Lists every table entry, nine-digit-floats included, then fail and firmware. meter, reference,
-// reboot, status and help take no argument and are left out. The fail entry gives its argument as
-// "ID[:RESULT]".
+// Lists every table entry, nine-digit-floats included, then fail and firmware. meter, reference and
+// reboot take no argument and are left out, as are status and help, whose names are optional and
+// only select what is shown. The fail entry gives its argument as "ID[:RESULT]".
 QVector<CommandInfo> commandsWithArgument()
 {
     QVector<CommandInfo> commands;
